The combo counter's table of expected size, picture, fade and digits only counts up from 1 on a fresh counter. A counter that kept the large size, the long fade delay or a leftover digit when the combo starts over would still pass it. Please cover a count that starts over after reaching 10, a drop back to combo 1 while combo 4 is still on screen, and a Perfect that arrives after the counter has faded out. Also cover numbers that repeat a digit or get shorter. The game's behaviour should stay as it is.

The main table test gives ComboFx its combos in a loop from 1 to `c.combo`, with no time between the calls, and then checks the last combo's values. That is a good model of a streak, but every step of it goes upwards. For combo 10 the counter passes through 1 to 9 first, so size, picture level and number of digits only ever grow or stay level on the way to the values being checked.

That leaves a particular kind of fault unseen. Suppose `SetData` raised the scale but never lowered it, or kept the longer of two fade delays. The cases for combos 1, 4 and 10 would all still pass, because in each of them the last call also has the largest values. A player would notice at once, since a fresh combo of 1 would show at the size of the old streak.

The smallest way to express this is to let a table case say what came before it. I add a field `brokenAt` at the end of `Case`, with a default of 0, and a loop that runs from 1 to that number before the existing loop. With 0 the new loop makes no calls, so the three present cases run as they do now and their initialisers need no change.

Two cases use the field: combo 1 after 10 and combo 4 after 10. Under the present lines the case for combo 1 calls `SetData(1)` once and expects 1.3 times 1.075, which is 1.3975, then 1.075 after 0.2 seconds. The new case calls `SetData` with 1 to 10 and then with 1, and expects the same two sizes. A counter stuck at the larger size would show 1.95 and then 1.5 instead.

The same case separates the fade delays. The table gives combo 10 a delay of 2.0 seconds and combo 1 a delay of 1.5. The test reads the alpha at about 1.45 seconds, when the counter must still be up, and again about 0.4 seconds later, when it must be gone. If the delay of combo 10 survived, its fade would not even have begun at the second reading, so the check would fail. The digits are also telling, because the two sprites for 10 must give way to the single `1White`.

With two cases for combo 1 and two for combo 4, a trace that prints only `c.combo` no longer identifies the failing one. I therefore make the trace name both numbers, for example "1 after 10", while a fresh counter reads "1 after 0".

The table makes all its calls in one instant, so it cannot show what happens to a fade that is already under way. For that I want a separate test: combo 4 is shown, one second passes, and then combo 1 arrives. Combo 4's own fade is due at 2.0 seconds and, with `kFadeSec` at 0.3, would be over at 2.3. At 2.4 seconds the counter must still be fully visible, because only 1.4 seconds have passed since combo 1. Half a second later it must be gone. I considered giving the table a waiting time as well, but its later readings are measured from the last call, and one more timing column would make them harder to follow.

The other moment worth pinning is the Perfect that comes after the counter has disappeared. At that point the alpha is 0 and the scale is back at 1, so the next `SetData` has to restore both. The new test waits 1.9 seconds after combo 1, confirms that the counter has faded, and shows combo 1 again. It expects the pop at 1.3975, then full alpha and a scale of 1.075 after 0.2 seconds, and full alpha again 1.4 seconds after the second Perfect. The last reading guards against the counter returning only for a moment.

I keep these readings away from the exact moment of a fade. `HudPlay` runs frames of 0.02 seconds, so a check placed right at 1.5 seconds could depend on one frame of rounding. Reading at 1.4 and at 1.9 leaves margin on both sides, since the fade itself takes 0.3 seconds. The alpha right after `SetData` is deliberately not checked, because I would only be guessing whether it is set at once.

For the digits, the pooled list deserves its own test next to the one on reuse. Combo 11 must give two entries with the same sprite but two different `TextCombo` objects, since one object cannot stand in two places. Going from 123 to 8 must then leave one entry, and `Text()` must read "8". The test starts with combo 1 so that the digits are White, and the larger combos keep that colour because they are above seven. A digit left over from 123 would show up as a longer sprite list.

These tests need the sprites for a list of keys, which the table test currently collects in a local loop. I move that into a small function, `ArtSprites`, beside `DigitSprites`, so both sides of the comparison are built in the same order. It calls `GetSprite` exactly as the loop did and still compares by pointer, so the existing assertion keeps its strength.

I would not compute the expected sizes and delays with `ScaleFor` and `FadeDelayFor`, although both are public. If one of those formulas changed, the expectation would move with it and the test would stay green. Written values such as 1.075 keep the table independent of the code it checks. No game code changes, and every new value for size, delay or colour is one the present cases already use or follows from them.

@@ -31,6 +31,15 @@
     return sprites;
 }
 
+// The sprites the resources hold for these keys, in the same order, to compare with DigitSprites.
+std::vector<std::shared_ptr<const engine::Sprite>> ArtSprites(const Combo::ComboTextResources& art,
+                                                              const std::vector<std::string>& keys) {
+    std::vector<std::shared_ptr<const engine::Sprite>> sprites;
+    for (const std::string& key : keys)
+        sprites.push_back(art.GetSprite(key));
+    return sprites;
+}
+
 TEST(ComboFx, SizePictureFadeAndDigitsFollowTheCombo) {
     struct Case {
         int combo;
@@ -38,18 +47,24 @@
         float scale;
         float fadeAfterSec;
         std::vector<std::string> digitKeys;
+        // The combo reached before the count started over; 0 for a fresh counter.
+        int brokenAt = 0;
     };
     // The picture stops at the seventh, so combo 10 shows "cbo7" while its digits still read 1 and
-    // 0.
+    // 0. The last two cases start over after 10 and must show nothing of it.
     for (const Case& c : {Case{1, "cbo1", 1.075f, 1.5f, {"1White"}}, Case{4, "cbo4", 1.3f, 2.0f, {"4White"}},
-                          Case{10, "cbo7", 1.5f, 2.0f, {"1White", "0White"}}}) {
-        SCOPED_TRACE(c.combo);
+                          Case{10, "cbo7", 1.5f, 2.0f, {"1White", "0White"}},
+                          Case{1, "cbo1", 1.075f, 1.5f, {"1White"}, 10},
+                          Case{4, "cbo4", 1.3f, 2.0f, {"4White"}, 10}}) {
+        SCOPED_TRACE(std::to_string(c.combo) + " after " + std::to_string(c.brokenAt));
         HudPlay play({.withLevel = false});
         play.Frames(1);
         Combo::ComboFx* fx = Combo::ComboFx::Instance();
         const Combo::ComboTextResources& art = *Combo::TextComboManager::Instance()->Resources();
         // No time passes between these calls, so the last combo alone decides the size and the
         // fade measured below.
+        for (int combo = 1; combo <= c.brokenAt; ++combo) // the combo that was broken
+            fx->SetData(combo);
         for (int combo = 1; combo <= c.combo; ++combo) // the combo builds up Perfect by Perfect
             fx->SetData(combo);
         engine::RectTransform& counter = *fx->_rectCountCombo;
@@ -60,10 +75,7 @@
         EXPECT_NEAR(counter.localScale().x, c.scale, 1e-4f);
         EXPECT_EQ(fx->_comboImg->sprite, art.GetSprite(c.picture));
         EXPECT_EQ(fx->_xImg->sprite, art.GetSprite("xWhite"));
-        std::vector<std::shared_ptr<const engine::Sprite>> expected;
-        for (const std::string& key : c.digitKeys)
-            expected.push_back(art.GetSprite(key));
-        EXPECT_EQ(DigitSprites(*fx->_txtCombo), expected);
+        EXPECT_EQ(DigitSprites(*fx->_txtCombo), ArtSprites(art, c.digitKeys));
 
         // Since 0.2 seconds have already passed, this stops 0.05 seconds before the fade is due.
         // For combo 1 that is at 1.45 of 1.5 seconds, and the 0.4 seconds after it leave 0.35 for
@@ -94,6 +106,45 @@
     play.world.ExpectNoErrors();
 }
 
+// A combo that starts over while the counter is up takes the size and the delay of combo 1.
+TEST(ComboFx, StartingOverShrinksTheCounterAndReplacesTheFade) {
+    HudPlay play({.withLevel = false});
+    play.Frames(1);
+    Combo::ComboFx* fx = Combo::ComboFx::Instance();
+    engine::RectTransform& counter = *fx->_rectCountCombo;
+    fx->SetData(4);
+    play.Seconds(1.0);
+    fx->SetData(1);
+    EXPECT_NEAR(counter.localScale().x, 1.3f * 1.075f, 1e-4f) << "the pop";
+    play.Seconds(0.2);
+    EXPECT_NEAR(counter.localScale().x, 1.075f, 1e-4f);
+    // Now 2.4 seconds after combo 4, whose own fade was due at 2.0 and would be over.
+    play.Seconds(1.2);
+    EXPECT_FLOAT_EQ(fx->_canvasGroup->alpha, 1.0f);
+    play.Seconds(0.5);
+    EXPECT_FLOAT_EQ(fx->_canvasGroup->alpha, 0.0f);
+    play.world.ExpectNoErrors();
+}
+
+// A Perfect that comes after the fade brings the counter back for its whole delay.
+TEST(ComboFx, PerfectAfterTheFadeShowsTheCounterAgain) {
+    HudPlay play({.withLevel = false});
+    play.Frames(1);
+    Combo::ComboFx* fx = Combo::ComboFx::Instance();
+    engine::RectTransform& counter = *fx->_rectCountCombo;
+    fx->SetData(1);
+    play.Seconds(1.9);
+    ASSERT_FLOAT_EQ(fx->_canvasGroup->alpha, 0.0f);
+    fx->SetData(1);
+    EXPECT_NEAR(counter.localScale().x, 1.3f * 1.075f, 1e-4f) << "the pop";
+    play.Seconds(0.2);
+    EXPECT_FLOAT_EQ(fx->_canvasGroup->alpha, 1.0f);
+    EXPECT_NEAR(counter.localScale().x, 1.075f, 1e-4f);
+    play.Seconds(1.2);
+    EXPECT_FLOAT_EQ(fx->_canvasGroup->alpha, 1.0f) << "still up just before the fade";
+    play.world.ExpectNoErrors();
+}
+
 // Digits go back to their pool and are reused: showing many combos does not
 // pile up digit objects.
 TEST(GenerateText, ReusesPooledDigits) {
@@ -109,6 +160,24 @@
     // Digits left over from the earlier combos would make this list longer than three.
     EXPECT_EQ(fx->_txtCombo->_listText.size(), 3u);
     EXPECT_LE(engine::FindObjectsOfType<Combo::TextCombo>(true).size(), 12u);
+    play.world.ExpectNoErrors();
+}
+
+TEST(GenerateText, ShowsRepeatedDigitsAndDropsSurplusOnes) {
+    HudPlay play({.withLevel = false});
+    play.Frames(1);
+    Combo::ComboFx* fx = Combo::ComboFx::Instance();
+    const Combo::ComboTextResources& art = *Combo::TextComboManager::Instance()->Resources();
+    const Combo::GenerateText& digits = *fx->_txtCombo;
+    fx->SetData(1); // picks White, which the combos above seven keep
+    fx->SetData(11);
+    // One sprite twice, but on two objects: a digit cannot stand in two places.
+    ASSERT_EQ(DigitSprites(digits), ArtSprites(art, {"1White", "1White"}));
+    EXPECT_NE(digits._listText[0].Get(), digits._listText[1].Get());
+    fx->SetData(123);
+    fx->SetData(8);
+    EXPECT_EQ(digits.Text(), "8");
+    EXPECT_EQ(DigitSprites(digits), ArtSprites(art, {"8White"}));
     play.world.ExpectNoErrors();
 }
 
